When this fuzz target finds a broken promise in the table readers, it traps without a word. The same silent trap stands for a table accepted by one reading and refused by the other, for tables of different size, for a single differing cell, and for a budget that stops a read without saying so. Whoever picks up the crash has to replay it in a debugger just to learn which of these happened. The target should print one line to stderr before it traps, naming the broken promise and, where two tables differ, the place. What counts as a failure must not change.

The target makes two checks, and both end in a bare `__builtin_trap()`. The first folds four outcomes into one boolean, `agree`; the second packs its conditions into one conditional expression. `SameTables` knows exactly where two tables part, because it walks them cell by cell, but it returns only `false`, so the row and field are lost on the way out. The crash therefore carries a stack and an input, and the reason has to be worked out again by hand.

I want the text to come from the place that has the facts. So the comparison itself should fail, instead of returning a boolean that a caller then has to explain. `SameTables` becomes `CheckSame`, which takes a short phrase saying how the second table is read, and a small `Fail` prints the line and traps. The alternative is to keep the boolean and add a second walk that looks for the difference after a failure. That would duplicate the loop and the size test, and the two copies could drift apart.

The conditions have to stay exactly equivalent, so I unfold each one by its cases. For the first check, a table from the view requires a table in place with the same contents. Without a table from the view, a table in place is a failure unless `HasLaxControlCharacter` excuses it. For the second check, a budgeted table requires an unbudgeted one with the same contents, and a missing budgeted table is a failure only when `table` exists and `budget.exceeded` is false. Each null test comes before the dereference it protects, as the short-circuit operators arrange today.

Suppose a reader defect makes the cell at row 2, field 1 read as `ab` from the view and `ac` in place, in tables of equal size. Today `SameTables` returns false, `agree` is false and the process traps with no text. With the new code the process still traps, but stderr first says "result_table: in place: row 2, field 1 differs from the view at byte 1". By contrast, take an input that the view refuses and the in-place reading accepts, with a byte 0x1B in it. `agree` is true for it today, and the unfolded form also lets it pass without printing anything.

I leave the cell contents out of the message. Fuzzed cells can hold control characters or a NUL, which would garble a terminal or cut the `%s` output short, and escaping them would take more code than the message is worth. The byte offset from `std::mismatch` is enough to find the spot in the saved input. I use the overload that takes both end iterators, because the two cells may differ in length. When one cell is a prefix of the other, the offset is the length of the shorter one. Rows are numbered as `Get` numbers them, so row 0 is the header with the column names.

A fuzz target runs its body a great many times, so the passing path should not get heavier. `CheckSame` takes the phrase as a `const char*` and builds a `std::string` only once a difference is found. The loop still makes one comparison per cell. `Fail` is marked `[[noreturn]]`, which tells the compiler that the dereference after a null test is not reached with a null pointer. It still ends in `__builtin_trap()`, so the kind of crash stays the same; only the trap's place in the stack moves into the helper. The one new header needed is `<cstdio>`, for `std::fprintf`.

Since correct readers never reach `Fail`, an ordinary corpus run should stay silent and pass as before. The messages are best checked by temporarily breaking one reading at a time: a changed cell, a dropped row, a refused table, and a budget refusal that leaves `exceeded` false. Each should give its own line and still trap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -19,14 +20,31 @@
     return std::any_of(json.begin(), json.end(), [](char c) { return c >= 0x1A && c <= 0x1F; });
 }
 
-bool SameTables(const orm::TSQLTable& a, const orm::TSQLTable& b) {
-    if (a.FieldCount() != b.FieldCount() || a.RowCount() != b.RowCount()) return false;
+// Names the broken promise on stderr, then traps: the trap alone does not say which it was.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "result_table: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails at the first place where `b`, read as `how` says, departs from `a`, read from the view.
+void CheckSame(const orm::TSQLTable& a, const orm::TSQLTable& b, const char* how) {
+    if (a.FieldCount() != b.FieldCount() || a.RowCount() != b.RowCount()) {
+        Fail(std::string(how) + ": " + std::to_string(b.RowCount()) + " rows of " +
+             std::to_string(b.FieldCount()) + " fields, from the view " +
+             std::to_string(a.RowCount()) + " of " + std::to_string(a.FieldCount()));
+    }
     for (int row = 0; row <= a.RowCount(); ++row) {
         for (int field = 0; field < a.FieldCount(); ++field) {
-            if (a.Get(row, field) != b.Get(row, field)) return false;
+            const std::string& left = a.Get(row, field);
+            const std::string& right = b.Get(row, field);
+            if (left == right) continue;
+            const auto byte =
+                std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+                left.begin();
+            Fail(std::string(how) + ": row " + std::to_string(row) + ", field " +
+                 std::to_string(field) + " differs from the view at byte " + std::to_string(byte));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -41,14 +59,21 @@
     buffer.reserve(size + 16);
     buffer.assign(json);
     const auto inPlace = orm::TSQLTable::FromJsonInPlace(buffer.data(), buffer.size());
-    const bool agree =
-        table ? inPlace && SameTables(*table, *inPlace) : !inPlace || HasLaxControlCharacter(json);
-    if (!agree) __builtin_trap();
+    if (table) {
+        if (!inPlace) Fail("accepted from the view, refused in place");
+        CheckSame(*table, *inPlace, "in place");
+    } else if (inPlace && !HasLaxControlCharacter(json)) {
+        Fail("refused from the view, accepted in place");
+    }
     // A budget of a few times the text: the same table, or none and the budget spent.
     orm::TSQLTable::Budget budget{size * 8};
     const auto budgeted = orm::TSQLTable::FromJson(json, &budget);
-    if (budgeted ? !table || !SameTables(*table, *budgeted) : table && !budget.exceeded)
-        __builtin_trap();
+    if (budgeted) {
+        if (!table) Fail("refused without a budget, accepted with one");
+        CheckSame(*table, *budgeted, "with a budget");
+    } else if (table && !budget.exceeded) {
+        Fail("refused with a budget that is not marked as exceeded");
+    }
     if (!table) return 0;
 
     std::vector<int> reversed(static_cast<size_t>(table->RowCount()));
